`pathxst` resolves one path component, but its body also works out which generation a number means, searches the open generations and consults the numbered directory's index, all in nested branches over shared locals. The steps that open a node for a found entry are written out twice, and so is the rule for answering a missing entry. A correction to one copy is easily missed in the other. Please separate the generation lookup from the rest and state each repeated rule once. Statuses, message values, returned nodes and index positioning must stay exactly as they are.

The generation branch of `pathxst` is hard to follow because several decisions are nested in it. It turns `number` into `wanted`, checks the range, looks for an open child with that number, and then either repeats the lookup for its position or searches the index. All of this reports through `generation`, `image`, `slot` and `st`, which the rest of the function goes on using. A reader has to trace four variables through three levels of nesting to learn what a given number leads to.

Two smaller pieces make this worse. When an entry is found but has no open node, the code calls `treeadd` with the parent in the pointer, checks the status, and sets `entry_page` and `entry_slot`. That sequence is written once for a numbered directory with the variable `x`, and again for an ordinary entry with the variable `n`. The copies agree today, but nothing keeps them in agreement.

The second repeated piece is the answer for a missing entry. If the flags hold `PATH_WRITE` or `PATH_CREATE` and do not hold `PATH_INNER`, the function returns the bare status. Otherwise it goes through `fail`, which also sets the message substitution values. The name lookup and the generation lookup both test this condition in full, and they differ only in the directory they pass to `fail`.

I want three local helpers, one for each of these concerns. `add_child` opens the node and records where its entry lives, `missing_entry` holds the rule about the bare status, and `find_generation` answers which generation a number means and where it is. They belong with the file's other local helpers, so no declaration elsewhere has to change and `pathxst` keeps its signature.

In `add_child` the order of operations matters. `treeadd` runs first, and a failure returns before the caller's pointer is touched, so `found` stays null as it does now. The entry page still comes from `entries_page(d)`, whose comment explains that the image cannot be trusted for it. The helper takes `d` by value and uses a separate local for `treeadd`, so the page is read from the parent and not from the new node.

`find_generation` can use early returns where the present code uses nesting. A wanted number below 1 or above 0xffffffff returns `ST_IS_NOT_FOUND` at once. An open child with the number fills in the node, image and slot and returns. What remains is a generation without an open node, and that needs just one more test before the index is searched.

That test needs care because it is an inverted condition. Today the index is searched when `wanted <= highest || number == -1`, so the early return has to be `wanted > highest && number != -1`. The exception for -1 is there because a writer asking for -1 wants the generation after the newest one. It does not exist yet, but the lookup still has to run so that the numbered directory's index position shows where the new generation goes.

Take a numbered directory whose `IMAGE_GENERATIONS` is 3, and ask for -1 with `PATH_READ`. The present lines compute `wanted` as 3, look for an open child numbered 3, and search the index if there is none. The new function computes the same 3 and takes the same two steps. With `PATH_WRITE` both compute 4, find no open child in the usual case, search the index because `number` is -1, and come back with `ST_IS_NOT_FOUND`. `pathxst` then sets `*node` to the numbered directory and returns the bare status, provided `PATH_INNER` is absent.

With the same directory, asking for 5 gives a `wanted` of 5, which is above 3 while `number` is not -1. If no open child has that number, both forms answer `ST_IS_NOT_FOUND` without calling `pathlup`. If `IMAGE_GENERATIONS` is 0 and a reader asks for -1, `wanted` is 0 and the range test rejects it in both forms. At the other end, a highest number of 0xffffffff with a writer asking for -1 gives 0x100000000. The 64-bit arithmetic therefore has to stay, so that this value does not wrap to 0.

The open generation has a special case when `creating` is set. The slot comes from the node, yet `pathlup` is still called to set the index position for a replacing write, and its slot result goes into a throwaway variable. I keep that separate variable. Passing the caller's slot instead would look tidier, but it would change which value reaches the caller. The status of that lookup also remains the answer, so a lookup that fails there is still reported.

There is a similar detail on the path without an open node. The image is replaced only when the lookup answers exactly `ST_OK`, whereas the later check is `st_failed`. I keep the exact comparison instead of loosening it to "not failed", because a positive status would otherwise start to deliver the lookup's image where it does not today. Whether `pathlup` ever gives such a status would have to be checked, and this work does not need to depend on the answer.

I considered bundling node, image and slot into a small struct, since `find_generation` fills in all three. That would have meant rewriting the uses of `image` and `slot` throughout `pathxst`, including the part that follows links. Plain output pointers match the way the surrounding functions already return results, and they leave those later lines alone. I also leave link following where it is, because it is not entangled with the generation number and neither repeated rule occurs in it.

The condition for the bare status moves into `missing_entry` unchanged. It can name `ST_IS_NOT_FOUND` directly instead of taking a status, because both call sites have just compared `st` with that value. The name lookup passes `d`, and the generation lookup passes the numbered directory `x`, so the message values are built from the same node as before. `*node` is still set before the generation case answers, which matters because a creating caller probably uses it to place the new generation.

Token opening passes a generation number straight into `pathxst`, and copy and move call it with the number 0, so both ways in must keep their results. Tests should pin down -1 for reading and for writing, a number above the highest, and a number whose generation is already open, each with its status and resulting node. A missing name should be tried with `PATH_READ` and with `PATH_WRITE`, since just the first sets message values. The same checks should hold before and after this work, because no result is meant to differ.

@@ -61,10 +61,30 @@
 // the list's first word is no page at all.
 std::uint32_t entries_page(const open_node* d) { return d->current_page; }
 
+// Opens a node under d for the entry the last lookup in d found, and records
+// where the entry lives. *node is set on success only.
+status_t add_child(open_store* os, open_node* d, const std::uint8_t* image, std::uint16_t slot, open_node** node) {
+  open_node* n = d;
+  status_t st = treeadd(os, image, &n);
+  if (st_failed(st)) return st;
+  n->entry_page = entries_page(d);
+  n->entry_slot = slot;
+  *node = n;
+  return ST_OK;
+}
+
 status_t fail(item_token* t, status_t status, open_node* d, std::uint32_t kind, const char* name, std::int32_t length,
               std::int32_t number) {
   status_t s = pathsub(t->os, 8, d, nullptr, kind, name, length, number, 0);
   return s != ST_OK ? s : status;
+}
+
+// The answer for an entry that is not in d: the bare status when the last
+// component is to be written or created, with message values otherwise.
+status_t missing_entry(item_token* t, open_node* d, std::uint32_t kind, std::uint32_t flags, const char* name,
+                       std::int32_t length, std::int32_t number) {
+  if ((flags & (PATH_WRITE | PATH_CREATE)) != 0 && (flags & PATH_INNER) == 0) return ST_IS_NOT_FOUND;
+  return fail(t, ST_IS_NOT_FOUND, d, kind, name, length, number);
 }
 
 status_t load_root(item_token* t, open_node** node) {
@@ -93,6 +113,36 @@
   root->entry_slot = 1;
   *node = root;
   return ST_OK;
+}
+
+// Finds a generation of the numbered directory x by number; -1 is the newest,
+// or the next one when writing. *node is set when the generation has an open
+// node; positioned asks for x's index position in that case too.
+status_t find_generation(open_store* os, open_node* x, std::int32_t number, bool writing, bool positioned,
+                         open_node** node, const std::uint8_t** image, std::uint16_t* slot) {
+  const std::uint32_t highest = load_u32(x->image + IMAGE_GENERATIONS);
+  std::int64_t wanted = number;
+  if (number == -1) wanted = writing ? std::int64_t{highest} + 1 : highest;
+  if (wanted < 1 || wanted > 0xffffffffLL) return ST_IS_NOT_FOUND;
+  std::uint8_t key[4];
+  kiv::store_u32(key, static_cast<std::uint32_t>(wanted));
+  const char* name = reinterpret_cast<const char*>(key);
+  std::uint8_t* disk = nullptr;
+  for (open_node* c = x->child; c != nullptr; c = c->next)
+    if (numeric_name(c) && load_u32(c->image + IMAGE_TEXTS) == static_cast<std::uint32_t>(wanted)) {
+      *node = c;
+      *image = c->image;
+      *slot = c->entry_slot;
+      if (!positioned) return ST_OK;
+      std::uint16_t at = 0;  // the node's own slot stands
+      return pathlup(os, name, 4, x, &at, &disk);
+    }
+  // Above the highest only -1 is looked up: its position is where the next
+  // generation goes.
+  if (wanted > highest && number != -1) return ST_IS_NOT_FOUND;
+  status_t st = pathlup(os, name, 4, x, slot, &disk);
+  if (st == ST_OK) *image = disk;
+  return st;
 }
 
 // A link's contents in any other form than raw bytes inline or in one
@@ -301,10 +351,7 @@
   if (found == nullptr || (creating && !descend)) {
     std::uint8_t* disk = nullptr;
     status_t st = pathlup(os, name, length, d, &slot, &disk);
-    if (st == ST_IS_NOT_FOUND) {
-      if ((flags & (PATH_WRITE | PATH_CREATE)) != 0 && (flags & PATH_INNER) == 0) return st;
-      return fail(t, st, d, kind, name, length, number);
-    }
+    if (st == ST_IS_NOT_FOUND) return missing_entry(t, d, kind, flags, name, length, number);
     if (st_failed(st)) return st;
     if (found == nullptr) image = disk;
   }
@@ -312,50 +359,19 @@
     if ((load_u16(image + IMAGE_FLAGS) & FLAG_NUMBERED) == 0)
       return fail(t, ST_IS_NO_GENERATION, d, kind, name, length, number);
     if (found == nullptr) {
-      open_node* x = d;
-      status_t st = treeadd(os, image, &x);
+      status_t st = add_child(os, d, image, slot, &found);
       if (st_failed(st)) return st;
-      x->entry_page = entries_page(d);
-      x->entry_slot = slot;
-      found = x;
     }
     // Descend by number: -1 is the newest generation, or the next one when
     // writing. On 0x8001F8A1 *node is the numbered directory, whose index
     // position is where the generation goes.
     open_node* x = found;
     d = x;
-    std::uint32_t highest = load_u32(x->image + IMAGE_GENERATIONS);
-    std::int64_t wanted = number;
-    if (number == -1) wanted = (flags & PATH_WRITE) != 0 ? std::int64_t{highest} + 1 : highest;
     open_node* generation = nullptr;
-    status_t st = ST_IS_NOT_FOUND;
-    if (wanted >= 1 && wanted <= 0xffffffffLL) {
-      std::uint8_t key[4];
-      kiv::store_u32(key, static_cast<std::uint32_t>(wanted));
-      for (open_node* c = x->child; c != nullptr; c = c->next)
-        if (numeric_name(c) && load_u32(c->image + IMAGE_TEXTS) == static_cast<std::uint32_t>(wanted)) {
-          generation = c;
-          break;
-        }
-      if (generation != nullptr) {
-        image = generation->image;
-        slot = generation->entry_slot;
-        st = ST_OK;
-        if (creating) {  // the position, for a replacing write
-          std::uint8_t* disk = nullptr;
-          std::uint16_t at = 0;
-          st = pathlup(os, reinterpret_cast<const char*>(key), 4, x, &at, &disk);
-        }
-      } else if (wanted <= highest || number == -1) {
-        std::uint8_t* disk = nullptr;
-        st = pathlup(os, reinterpret_cast<const char*>(key), 4, x, &slot, &disk);
-        if (st == ST_OK) image = disk;
-      }
-    }
+    status_t st = find_generation(os, x, number, (flags & PATH_WRITE) != 0, creating, &generation, &image, &slot);
     if (st == ST_IS_NOT_FOUND) {
       *node = x;
-      if ((flags & (PATH_WRITE | PATH_CREATE)) != 0 && (flags & PATH_INNER) == 0) return st;
-      return fail(t, st, x, kind, name, length, number);
+      return missing_entry(t, x, kind, flags, name, length, number);
     }
     if (st_failed(st)) return st;
     found = generation;
@@ -368,12 +384,8 @@
   bool link = entry_kind(image) == KIND_LINK;
   if (!link || (kind & KIND_LINK) != 0) {
     if (found == nullptr) {
-      open_node* n = d;
-      status_t st = treeadd(os, image, &n);
+      status_t st = add_child(os, d, image, slot, &found);
       if (st_failed(st)) return st;
-      n->entry_page = entries_page(d);
-      n->entry_slot = slot;
-      found = n;
     }
     *node = found;
     if (!link || (flags & (PATH_LINK_TEXT | PATH_FOLLOW)) == 0) return ST_OK;
